When a windowed run is asked for both a frame-times file and a screenshot, a failure to finish writing the frame times also loses the screenshot, without a word about it. The screenshot should still be attempted, each failure reported, and the run still exit as failed.

After the frame loop, `RunWindow` closes the frame-times file and then saves the screenshot. When `frameTimes->Close(error)` returns false, the function prints the error and returns `rb::kExitFailed` at once, so `SaveScreenshot` is never called. The two outputs are independent, because a full disk under the timings says nothing about the path of the PNG. The user only sees the frame-times message and has to notice for themselves that the picture is missing.

I want both writes attempted and the result decided afterwards. Swapping the two blocks would only turn the problem round: a failed screenshot would then skip the `Close` check, and a lost timing line would go unreported. So the failure has to be remembered instead of returned. I put the two writes in a small function, `WriteAskedFiles`, which returns false when either failed. After the frame loop, `RunWindow` then has a single early return before `rb::Finished(engine)`. I keep `Close` ahead of `SaveScreenshot`, since a successful run already uses that order.

Take `--frame-times /dev/full --screenshot shot.png`, where opening the device probably succeeds and `Close` then reports the failed write. Under the present lines the run prints one error, returns `kExitFailed`, which is 1, and leaves no `shot.png`. Under the new lines it prints the same error, saves `shot.png` and still returns 1. If the screenshot path is also unwritable, the present code prints one message and the new code prints two, again with status 1. `error` can be shared by both calls because each message is printed before the next call can overwrite it.

A run with neither option skips both conditions and goes on to `rb::Finished(engine)` as it does now, and so does a run where every write succeeds. An interrupted run whose output also fails keeps returning `kExitFailed`, because that return still comes before `Finished`. A test should pin down the first example: status 1, the frame-times error on standard error, and a PNG on disk. It needs a display, so it probably has to run under Xvfb.

@@ -57,6 +57,23 @@
     execv(runner.c_str(), argv);
     std::fprintf(stderr, "retroburn: cannot start the headless runner %s: %s\n", runner.c_str(), std::strerror(errno));
     return rb::kExitFailed;
+}
+
+// Writes what the command line asked for after the last frame: the rest of the frame times, when
+// given, and the screenshot, when it has a path. Each is tried whatever became of the other;
+// false when one failed, with a line on standard error for each failure.
+bool WriteAskedFiles(rb::FrameTimesFile* frameTimes, rb::SdlBackend& backend, const std::string& screenshot) {
+    bool written = true;
+    std::string error;
+    if (frameTimes != nullptr && !frameTimes->Close(error)) {
+        std::fprintf(stderr, "retroburn: %s\n", error.c_str());
+        written = false;
+    }
+    if (!screenshot.empty() && !backend.SaveScreenshot(screenshot, error)) {
+        std::fprintf(stderr, "retroburn: %s\n", error.c_str());
+        written = false;
+    }
+    return written;
 }
 
 int RunWindow(rb::Engine& engine, const rb::Launch& launch) {
@@ -132,14 +149,7 @@
     if (remember) rb::SaveWindowPlace(placeFile, backend->Place());
     if (const auto work = backend->FirstPictureWork(); remember && work && *work != window.paintAhead)
         rb::SaveFirstPicture(firstPictureFile.string(), *work);
-    if (frameTimes && !frameTimes->Close(error)) {
-        std::fprintf(stderr, "retroburn: %s\n", error.c_str());
-        return rb::kExitFailed;
-    }
-    if (!options.screenshot.empty() && !backend->SaveScreenshot(options.screenshot, error)) {
-        std::fprintf(stderr, "retroburn: %s\n", error.c_str());
-        return rb::kExitFailed;
-    }
+    if (!WriteAskedFiles(frameTimes.get(), *backend, options.screenshot)) return rb::kExitFailed;
     return rb::Finished(engine);
 }
 
